The equipment test for the menu figure and the player's archer can pass when a figure is dressed wrongly. A look that should not be there goes unnoticed beside the expected one, such as the wooden bow that the profile owns but does not equip. The check that the figure's own bow is hidden also passes when that bow has no renderer at all. Each of the seven dressed parts should carry the look of its equipped item and no other. The own bow should count as hidden only when its renderer exists and is disabled.

The test seeds a profile with six owned and five equipped items, then runs CheckDressed on the menu figure and on the player in "Level 1". CheckDressed relies on two helpers. Wearing counts the direct children of a part whose name is exactly "wear_" plus one given item. OwnBowShown tells whether the renderer on torso/aimPivot/bow is enabled. Both helpers turn some wrong states into the value that the check hopes for.

The weakness in Wearing is that it only answers the question it is asked. Suppose the bow part has two children, wear_bow_golden and wear_bow_wood. Wearing with "bow_golden" gives 1, the expectation of 1 holds, and the wooden bow is never mentioned. The seed deliberately owns bow_wood without equipping it, and the comment there says that this leaves the golden bow as the one to be worn. No check looks for the wooden bow, though, so that part of the setup proves less than it seems to. The same holds for a second look on the head or on a hand.

OwnBowShown has a different fault. It returns own && own->enabled(), so a missing renderer and a disabled renderer both give false, and EXPECT_FALSE accepts either. Its comment says that a missing bow is still caught, because Wearing looks up the same path and gives -1. That is true, but it does not cover a bow object that exists without a Renderer. In that state the check claims that something was hidden when there was nothing to hide. If the bow's drawing moved to another object, the test would stop checking the hiding without anyone noticing.

For the looks, I want the helper to report what a part wears instead of counting one name. WornOn collects each direct child whose name starts with "wear_", strips that prefix and returns the item names in child order. Each check then compares the list with a list of exactly one item. For the two-bow example the result is bow_golden and bow_wood, which differs from the single bow_golden, so the check fails and the message shows both names. For a correct figure the list is just bow_golden and the check passes as it does today.

The smaller alternative is one more line that expects zero bow_wood on the bow part. It would cover the one item that the seed happens to leave unequipped, but it would say nothing about a glove on a foot or a second hat. Another option is to walk the whole figure and count every look. That would make the test depend on how the looks are built inside, since a look may have children of its own. Comparing the direct children of the seven parts stays within what the test already inspects and still rejects a surplus look on any of them.

The comparison has to keep what the count already guarantees. An item placed twice gives 2 today and fails; in the list it appears twice and fails as well. A part that wears nothing gives 0 today and an empty list afterwards. A wrong path gives -1 today so that it can be told from an undressed part, and I keep that distinction by returning a single text in parentheses that names the path. That text is not an item name, so it cannot equal an expected list, and the failure message says which part is missing.

For the own bow I replace the boolean with a helper that makes the assertions itself. ExpectOwnBowHidden first requires the bow, then its renderer, and only then expects enabled() to be false. With a bow that has no Renderer, the present code yields false and passes, while the new helper stops at the renderer assertion with a message. With a disabled renderer both versions pass, and with an enabled one both fail. A fatal assertion fits because enabled() cannot be called on a null pointer, and it returns only from the helper, so the surrounding test goes on.

This stricter check assumes that the figure's own bow is drawn by a renderer on the bow object itself. The present helper already reads the renderer from there, and the placer probably switches off that same component when a bow is worn. The list comparison likewise assumes that nothing except a worn look uses the "wear_" prefix on these parts. The placer's contract supports that, since it takes one item per category and copies that item's template onto the category's anchors.

The scenario itself needs no new steps, because both figures already go through CheckDressed and gain the stricter checks together. The list needs the vector header, and starts_with suits the C++20 that the engine headers already use through requires expressions. I also bring two comments into line: the one at the top of the file, which should say that no other look hangs at the anchors, and the one about the wooden bow, whose role as a negative case becomes real.

@@ -1,8 +1,10 @@
 // Worn equipment on the real figures: the menu stage's archer and the player's archer in a level
-// carry each worn item's look at its anchors, and a worn bow stands in for the figure's own.
+// carry each worn item's look at its anchors and no other look there, and a worn bow stands in
+// for the figure's own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/render/Renderer.hpp"
@@ -16,35 +18,43 @@
 
 class Dressed : public testing_support::LevelSession {
  protected:
-  /// Children of the figure's part at `path` named after the worn look of `item`.
-  static int Wearing(engine::SceneObject& figure, const std::string& path, const std::string& item) {
+  using Names = std::vector<std::string>;
+
+  /// The items whose worn looks hang directly on the figure's part at `path`, in child order.
+  static Names WornOn(engine::SceneObject& figure, const std::string& path) {
     engine::Transform* part = figure.transform().Find(path);
-    // A wrong path gives -1 and not 0, so a failed check tells a missing body part from a part
-    // that wears nothing.
-    if (!part) return -1;
-    int n = 0;
-    // Looks at direct children only and adds 1 for each exact name match. An item placed twice
-    // gives 2 and fails the checks for 1.
-    for (int i = 0; i < part->childCount(); ++i) n += part->GetChild(i)->gameObject().name == "wear_" + item;
-    return n;
+    // A wrong path gives a text that is no item name, and not an empty list, so a failed check
+    // tells a missing body part from a part that wears nothing.
+    if (!part) return {"(no part " + path + ")"};
+    const std::string prefix = "wear_";
+    Names items;
+    // Looks at direct children only and lists every worn look, whatever its item. An item placed
+    // twice is listed twice, and a second item is listed beside the first.
+    for (const engine::Transform* child : part->children()) {
+      const std::string& name = child->gameObject().name;
+      if (name.starts_with(prefix)) items.push_back(name.substr(prefix.size()));
+    }
+    return items;
   }
-  static bool OwnBowShown(engine::SceneObject& figure) {
+  /// Fails when the bow or its renderer is missing, too: only a renderer that is there can be hidden.
+  static void ExpectOwnBowHidden(engine::SceneObject& figure) {
     engine::Transform* bow = figure.transform().Find("torso/aimPivot/bow");
-    auto* own = bow ? bow->gameObject().GetComponent<engine::Renderer>() : nullptr;
-    // False also when the bow or its renderer is missing. CheckDressed still notices a missing
-    // bow, because Wearing looks up the same path and gives -1.
-    return own && own->enabled();
+    ASSERT_NE(bow, nullptr) << "the figure has no bow";
+    auto* own = bow->gameObject().GetComponent<engine::Renderer>();
+    ASSERT_NE(own, nullptr) << "the figure's own bow has no renderer";
+    EXPECT_FALSE(own->enabled());
   }
   // Five equipped items make seven looks, since the gloves and shoes are each worn on both sides.
+  // Each part must wear exactly the one item named here.
   void CheckDressed(engine::SceneObject& figure) {
-    EXPECT_EQ(Wearing(figure, "torso/head", "hat_crown"), 1);
-    EXPECT_EQ(Wearing(figure, "torso", "armor_plate"), 1);
-    EXPECT_EQ(Wearing(figure, "torso/aimPivot/bow", "bow_golden"), 1);
-    EXPECT_EQ(Wearing(figure, "torso/leftUpperArm/leftForearm/leftHand", "glove_gauntlet"), 1);
-    EXPECT_EQ(Wearing(figure, "torso/rightUpperArm/rightForearm/rightHand", "glove_gauntlet"), 1);
-    EXPECT_EQ(Wearing(figure, "torso/leftUpperLeg/leftLowerLeg/leftFoot", "shoe_winged"), 1);
-    EXPECT_EQ(Wearing(figure, "torso/rightUpperLeg/rightLowerLeg/rightFoot", "shoe_winged"), 1);
-    EXPECT_FALSE(OwnBowShown(figure));
+    EXPECT_EQ(WornOn(figure, "torso/head"), Names{"hat_crown"});
+    EXPECT_EQ(WornOn(figure, "torso"), Names{"armor_plate"});
+    EXPECT_EQ(WornOn(figure, "torso/aimPivot/bow"), Names{"bow_golden"});
+    EXPECT_EQ(WornOn(figure, "torso/leftUpperArm/leftForearm/leftHand"), Names{"glove_gauntlet"});
+    EXPECT_EQ(WornOn(figure, "torso/rightUpperArm/rightForearm/rightHand"), Names{"glove_gauntlet"});
+    EXPECT_EQ(WornOn(figure, "torso/leftUpperLeg/leftLowerLeg/leftFoot"), Names{"shoe_winged"});
+    EXPECT_EQ(WornOn(figure, "torso/rightUpperLeg/rightLowerLeg/rightFoot"), Names{"shoe_winged"});
+    ExpectOwnBowHidden(figure);
   }
 };
 
@@ -56,7 +66,8 @@
     PlayerData seed = PlayerData::LoadPlayerData(0);
     seed.SetLevelProgress_Command(2);
     ItemSaveData& items = seed.GetItemData("Equipment");
-    // The wooden bow is owned but not equipped, which leaves the golden bow as the one to be worn.
+    // The wooden bow is owned but not equipped: the golden bow is the one to be worn, and a wooden
+    // one hanging beside it fails CheckDressed.
     items.OwnedItems = {"bow_wood", "hat_crown", "armor_plate", "bow_golden", "glove_gauntlet", "shoe_winged"};
     items.EquippedItems = {"hat_crown", "armor_plate", "bow_golden", "glove_gauntlet", "shoe_winged"};
     seed.Save();
